The activity-log writer spells out its error-detail lines separately for the activity log and for standard error, repeating the same test on the message kind. The two queries for the debug level and the debug handle carry the same failure branch and the same note, word for word. A later change to a line or a note could easily reach one copy and miss the other. State each of these rules once, and give the bare trace levels 2048 and 136 a name. Line texts, their order, the levels, the return values and errno handling must stay as they are.

The activity-log function does its real work in the stretch after `to_stderr` is computed. It writes the message on `actLogHandle` and, when `to_stderr` is true, on `stderrHandle` as well. For the kinds `SM_KIND_ISAM` and `SM_KIND_OS` it then formats an ISAM line and an OS line and writes them on `actContHandle`, and again on `stderrContHandle` under the same `to_stderr` test. Finally it passes the message to `sm_trace` at level 136 and restores `errno`.

The awkward part is the error-detail block. The rule it expresses is short: an ISAM message gets both lines, and an OS message gets only the OS line. The code states that rule twice, once per continuation handle, so `kind == SM_KIND_ISAM` is tested three times within one block. The ISAM line is also formatted for `SM_KIND_OS`, where nothing ever writes it. Anyone who adds a third detail line has to remember both copies, and a missed standard-error copy shows up only in an interactive run, where standard error is open.

The second repetition is in `sm_get_debug_level` and `sm_get_debug_handle`. Both call `zarGetConfig`, both put "Could not get CFG from trace.!!!!" on `stderr` when the result is null, and both then return -1. They differ only in return type and in the field they read. The note is a text that somebody may want to reword one day, and it should have a single home.

For the detail lines I want a file-local function, `write_error_lines`, that takes one handle, the kind and the two error numbers. It formats and writes the ISAM line only for `SM_KIND_ISAM`, and then always formats and writes the OS line. The caller keeps the outer test on the two kinds and decides which handles receive the lines. Each rule then stands in one place: the kind-to-lines rule in the helper, and the destination rule in `sm_actlog`.

A more ambitious helper would write a message together with its detail lines to one destination and be called once for the log and once for standard error. I decide against it because it changes the order of the writes. Today both message lines go out before any detail line. With that helper, the log's detail lines would come before the message on standard error. If both handles ever led to the same terminal or file, a reader would see the lines in a different sequence. Keeping two message writes followed by two detail calls preserves the order exactly.

The cost of my choice is that the OS line, and the ISAM line where it applies, are formatted twice when standard error takes the message. That is two short `snprintf` calls on an error path that already writes lines to files, so I accept it. The alternative is to format into buffers in the caller and pass them down, which brings back a buffer that is meaningless for `SM_KIND_OS`. The text cannot differ between the two calls, because the helper receives plain integers and does not read `errno` or `iserrno` itself. This matters, since the first call's writes may well change `errno`.

Take a message of kind `SM_KIND_ISAM` with a saved ISAM error of 107 and a saved system error of 2, while `to_stderr` is true. The present block writes "ISAM Error = 107." and "OS Error = 2 (No such file or directory)." on `actContHandle`, then the same pair on `stderrContHandle`. The new code makes one call per handle, and each call writes that pair in that order. With kind `SM_KIND_OS` and the same numbers, both versions write only the OS line on each handle.

Two edge cases must survive. A system error number that `strerrordesc_np` does not know, such as 9999, gives a null description, and the line must still read "OS Error = 9999 (Unknown error)." When `to_stderr` is false, nothing may go to `stderrContHandle`, so the second call stays behind that test. The plain kinds never enter the block at all, because the outer condition is unchanged.

For the queries, a small `config_or_note` returns whatever `zarGetConfig` gives and prints the note when that is null. Each query becomes a look-up and a conditional expression. With no configuration loaded, `sm_get_debug_level` still prints the note once and returns -1, and `sm_get_debug_handle` does the same with an `int64_t`. With a `debugLevel` of 3 loaded, the level query still returns 3 and prints nothing. The storage manager's cloud code checks the level for being above 0 and also asks for the handle, so both the -1 result and the types have to stay.

The levels also deserve names. The number 2048 appears in every write of this stretch, and a comment has to explain it; 136 stands bare in the `sm_trace` call. I do not want to borrow `SM_ACT_ALWAYS` for the first: it has the same value, but it is an activity-log destination and not a trace level, so using it would mix two scales. Two file-local constants, `kAlwaysLevel` and `kActivityLevel`, say what is meant, and the explanation moves to where they are defined. No header has to change, because the constants and both helpers sit in the unnamed namespace.

Existing tests already hold the queries to level 3, to the configured handle, and to -1 without a configuration. A useful addition would log one message of each kind and compare the activity log's continuation lines: none for the plain kinds, one for `SM_KIND_OS`, and two in ISAM-then-OS order for `SM_KIND_ISAM`. It should also use an unknown error number, and check that `errno` after the call equals its value before. Those checks hold for the present code as well, which is the point of this change.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr size_t kTextSize = 10240;
+// Trace levels the header describes: lines that are always written, and the debug-log copy of an
+// activity-log message.
+constexpr int32_t kAlwaysLevel = 2048;
+constexpr int32_t kActivityLevel = 136;
+
+// The configuration, or null with a note on standard error when none is loaded.
+const TevConfig* config_or_note() {
+  const TevConfig* cfg = zarGetConfig();
+  if (cfg == nullptr) std::fputs("Could not get CFG from trace.!!!!\n\n", stderr);
+  return cfg;
+}
+
+// Writes the error-detail lines of an activity message on one continuation handle: the ISAM line
+// for SM_KIND_ISAM only, then the system error line.
+void write_error_lines(int64_t handle, int32_t kind, int isam_error, int os_error) {
+  if (kind == SM_KIND_ISAM) {
+    char isam_line[64];
+    std::snprintf(isam_line, sizeof isam_line, "ISAM Error = %d.", isam_error);
+    trace_text(handle, kAlwaysLevel, 0, isam_line);
+  }
+  char os_line[512];
+  const char* desc = strerrordesc_np(os_error);
+  std::snprintf(os_line, sizeof os_line, "OS Error = %d (%s).", os_error,
+                desc != nullptr ? desc : "Unknown error");
+  trace_text(handle, kAlwaysLevel, 0, os_line);
+}
 }  // namespace
 
 void sm_trace(int32_t level, const char* file, int line, int32_t /*unused*/, const char* format,
@@ -58,27 +84,16 @@
   va_end(ap);
 
   bool to_stderr = cfg->stderrHandle >= 0 && destination != SM_ACT_LOGONLY;
-  // Written at level 2048, the level the header names as always written.
-  trace_text(cfg->actLogHandle, 2048, 0, text);
-  if (to_stderr) trace_text(cfg->stderrHandle, 2048, 0, text);
+  trace_text(cfg->actLogHandle, kAlwaysLevel, 0, text);
+  if (to_stderr) trace_text(cfg->stderrHandle, kAlwaysLevel, 0, text);
 
   if (kind == SM_KIND_ISAM || kind == SM_KIND_OS) {
-    char isam_line[64];
-    char os_line[512];
-    std::snprintf(isam_line, sizeof isam_line, "ISAM Error = %d.", saved_iserrno);
-    const char* desc = strerrordesc_np(saved_errno);
-    std::snprintf(os_line, sizeof os_line, "OS Error = %d (%s).", saved_errno,
-                  desc != nullptr ? desc : "Unknown error");
-    if (kind == SM_KIND_ISAM) trace_text(cfg->actContHandle, 2048, 0, isam_line);
-    trace_text(cfg->actContHandle, 2048, 0, os_line);
-    if (to_stderr) {
-      if (kind == SM_KIND_ISAM) trace_text(cfg->stderrContHandle, 2048, 0, isam_line);
-      trace_text(cfg->stderrContHandle, 2048, 0, os_line);
-    }
+    write_error_lines(cfg->actContHandle, kind, saved_iserrno, saved_errno);
+    if (to_stderr) write_error_lines(cfg->stderrContHandle, kind, saved_iserrno, saved_errno);
   }
   // The full message also becomes a debug line at level 136; errno is then restored for the
   // caller.
-  sm_trace(136, file, line, 4, "%s", text);
+  sm_trace(kActivityLevel, file, line, 4, "%s", text);
   errno = saved_errno;
 }
 
@@ -90,20 +105,12 @@
 }
 
 int32_t sm_get_debug_level() {
-  const TevConfig* cfg = zarGetConfig();
-  if (cfg == nullptr) {
-    std::fputs("Could not get CFG from trace.!!!!\n\n", stderr);
-    return -1;
-  }
-  return cfg->debugLevel;
+  const TevConfig* cfg = config_or_note();
+  return cfg != nullptr ? cfg->debugLevel : -1;
 }
 
 int64_t sm_get_debug_handle() {
-  const TevConfig* cfg = zarGetConfig();
-  if (cfg == nullptr) {
-    std::fputs("Could not get CFG from trace.!!!!\n\n", stderr);
-    return -1;
-  }
-  return cfg->debugHandle;
+  const TevConfig* cfg = config_or_note();
+  return cfg != nullptr ? cfg->debugHandle : -1;
 }
 
